The text and picture checks in the PERT window tests are hard to read and say little when they fail. A prefix is tested through `rfind`, a suffix through a hand-counted `substr`, and presence by comparison with `npos`, so most of these failures print only positions instead of the text. An SVG shorter than the expected ending would even throw rather than fail its check. I want these checks to state plainly what the text must start with, end with or contain, and to show the offending text on failure. The expectations themselves must stay as strict as they are.

The text and picture tests work on two strings, the window's text and its SVG, and ask simple questions of them: does the string begin with this, end with that, contain this part. The present lines answer through position arithmetic. `svg.rfind("<?xml", 0)` compared with `0u` is a prefix test, `svg.substr(svg.size() - 7)` is a suffix test, and a `find` compared with `std::string::npos` is a containment test. The first two even need a comment explaining what they do, which is a good sign that the idiom is wrong.

The larger cost shows when a check fails. Take the recentring test and suppose `GetText()` says the view is centred on Weld. Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers, 18446744073709551615 on a 64-bit build. Nothing tells me what the text did say. The two checks on the box line and the precedence line avoid this by streaming `<< text` by hand, but the recentring check and the escape checks on the SVG do not.

The suffix check has a sharper weakness. If `GetSvg()` returned the six characters `<svg/>`, then `svg.size() - 7` would wrap around to the largest `size_t`, and `substr` would throw `std::out_of_range`. The test would end on an exception about a string position, and the box and line counts after it would never run. The 7 also has to be kept in step with the length of the literal by hand.

I will therefore add three small predicates beside `Count`: `TextHolds`, `TextStarts` and `TextEnds`. Each returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. With the same `<svg/>` input, `TextEnds(svg, "</svg>\n")` simply returns a failure that names the missing ending and prints the whole string, and the test goes on to its next expectation. With the Weld text, `TextHolds` reports that "centred on Seal at 280,140" is not in the text and then prints that text.

I considered keeping the comparisons and appending `<< text` or `<< svg` to each one. That would fix the messages, but it would leave the reader decoding `npos` and the 7, and the next check could forget the stream again. The substring matcher from gmock would read well too, but these tests use only gtest as far as I know, and I do not want to bring in another library for this. The standard `starts_with` and `ends_with` need C++20, which is no new demand, because the platform headers already use a `requires` expression.

One check is a negative: the SVG must not contain a raw `<check>`. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `TextHolds` has to attach a message in both branches. If it returned a bare `AssertionSuccess()`, a leaked `<check>` would fail without showing the SVG. `TextStarts` and `TextEnds` are used only with `EXPECT_TRUE`, so a message on failure is enough for them.

The header check needs some care so that it does not get looser. Today it cuts the text at the first newline and compares that with "PERT chart of Process/Cell: 5 boxes, 5 links". A plain prefix test on those words would also accept a header that continued with further words after "links". I will include the newline in the expected start, which demands the same first line. The one theoretical difference is a text with no newline at all, and the precedence check, which expects "Seal" followed by a newline, already rules that out.

`Count` gets a smaller repair of the same sort. Every caller wraps its pattern in `std::regex(...)`, which is noise around patterns that are already dense with escaped quotes. Taking the pattern as a string and building the regex inside leaves just the pattern and the expected number at each call. The regex has to be a named local there, because `std::sregex_iterator` keeps a pointer to it and must not be given a temporary. The counts stay in `EXPECT_EQ`, since a wrong count is already reported as two meaningful numbers.

I will print the wanted part through `::testing::PrintToString`, which quotes it and escapes the newline. Otherwise the expected ending of the SVG would break the message across lines, and a missing trailing newline, which is exactly what that check guards, would be hard to spot.

No expectation goes away. The SVG still has to show five boxes, four flow lines and one dashed precedence line, the escaped Weld name has to be present, and the red stroke has to match `critical` on critical boxes and be absent from plain ones. The comment explaining `rfind` and the 7 loses its subject, so it goes with them. The helpers sit in the anonymous namespace with `Count`, so nothing outside these tests is affected.

@@ -19,9 +19,32 @@
   return std::dynamic_pointer_cast<PertWindow>(Ref<TavBaseUnknown>(w));
 }
 
-// Counts the non-overlapping matches of the pattern by walking a sregex_iterator to its end; text
-// holding two box rectangles gives 2.
-int Count(const std::string& text, const std::regex& re) {
+// Succeeds when the text holds the part. The result carries the part and the whole text either way,
+// so that a failing EXPECT_FALSE shows them as well as a failing EXPECT_TRUE.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " is in the text:\n" << text;
+  return ::testing::AssertionFailure() << quoted << " is not in the text:\n" << text;
+}
+
+// Succeeds when the text begins with the given start; a failure shows the whole text.
+::testing::AssertionResult TextStarts(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " does not start the text:\n" << text;
+}
+
+// Succeeds when the text finishes with the given end; a text shorter than the end fails like any
+// other, and a failure shows the whole text.
+::testing::AssertionResult TextEnds(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " does not end the text:\n" << text;
+}
+
+// Counts the non-overlapping matches of the regular expression by walking a sregex_iterator to its
+// end; text holding two box rectangles gives 2.
+int Count(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);  // named: the iterator keeps a pointer to it
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
@@ -64,28 +87,27 @@
   const std::string text = w->GetText();
   // The header counts 5 links, which the picture splits into 4 solid flow lines and 1 dashed
   // precedence line.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "PERT chart of Process/Cell: 5 boxes, 5 links");
-  EXPECT_NE(text.find("  box Load  duration 10  "), std::string::npos) << text;
-  EXPECT_NE(text.find("  precedence Weld & <check> \"A\" -> Seal\n"), std::string::npos) << text;
+  EXPECT_TRUE(TextStarts(text, "PERT chart of Process/Cell: 5 boxes, 5 links\n"));
+  EXPECT_TRUE(TextHolds(text, "  box Load  duration 10  "));
+  EXPECT_TRUE(TextHolds(text, "  precedence Weld & <check> \"A\" -> Seal\n"));
 
   const std::string svg = w->GetSvg();
   EXPECT_EQ(svg, w->GetSvg());  // deterministic
-  // rfind at position 0 tests for a prefix; "</svg>\n" is the last 7 characters.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  EXPECT_EQ(Count(svg, std::regex("<rect [^>]*class=\"box")), 5);
-  EXPECT_EQ(Count(svg, std::regex("<line [^>]*class=\"flow")), 4);
-  EXPECT_EQ(Count(svg, std::regex("<line [^>]*class=\"precedence[^>]*stroke-dasharray")), 1);
-  EXPECT_NE(svg.find("Weld &amp; &lt;check&gt; &quot;A&quot;"), std::string::npos);
-  EXPECT_EQ(svg.find("<check>"), std::string::npos);
+  EXPECT_TRUE(TextStarts(svg, "<?xml"));
+  EXPECT_TRUE(TextEnds(svg, "</svg>\n"));
+  EXPECT_EQ(Count(svg, "<rect [^>]*class=\"box"), 5);
+  EXPECT_EQ(Count(svg, "<line [^>]*class=\"flow"), 4);
+  EXPECT_EQ(Count(svg, "<line [^>]*class=\"precedence[^>]*stroke-dasharray"), 1);
+  EXPECT_TRUE(TextHolds(svg, "Weld &amp; &lt;check&gt; &quot;A&quot;"));
+  EXPECT_FALSE(TextHolds(svg, "<check>"));
   // Red boxes are exactly the critical ones the solver gave.
   const PertChart chart = BuildPertChart(w->Root(), 0);
   // Each critical flag adds 0 or 1, so this is the number of boxes the solver marked critical; the
   // red stroke must appear on exactly those and never on a plain box.
   int critical = 0;
   for (auto& b : chart.boxes) critical += b.critical;
-  EXPECT_EQ(Count(svg, std::regex("<rect [^>]*class=\"box critical\"[^>]*stroke=\"#d62728\"")), critical);
-  EXPECT_EQ(Count(svg, std::regex("<rect [^>]*class=\"box\"[^>]*stroke=\"#d62728\"")), 0);
+  EXPECT_EQ(Count(svg, "<rect [^>]*class=\"box critical\"[^>]*stroke=\"#d62728\""), critical);
+  EXPECT_EQ(Count(svg, "<rect [^>]*class=\"box\"[^>]*stroke=\"#d62728\""), 0);
 }
 
 TEST(PertWindow, RecentringMovesTheViewOnlyToBoxesItShows) {
@@ -103,7 +125,7 @@
   EXPECT_EQ(notShown, 1);
   EXPECT_EQ(w->Centre(), (std::pair<double, double>{280, 140}));
   // The text records the last recentring that moved the view.
-  EXPECT_NE(w->GetText().find("centred on Seal at 280,140"), std::string::npos);
+  EXPECT_TRUE(TextHolds(w->GetText(), "centred on Seal at 280,140"));
 }
 
 TEST(PertWindow, AdaptersOfTheTreeTopRefreshAndConnectItsWindows) {
